DocXAppendDocument has no way to say "keep the existing text" for the joined document. A caller who has no name or title to give must first look one up, or the result is filed without it. When the name or title is null, the joined document should carry that text from the first listed document. Texts that are given, including empty ones, should be used as they are.

DocXAppendDocument hands its name and title arguments straight to file_document, whether or not they are null. Nothing in the lines around that call supplies a replacement, so a null title reaches the filing helper as null and probably ends up as an empty text. A caller joining documents often has no opinion about the title, and today it has to read a source's record itself to get a sensible one. The function already holds the list of ids, so it is the better place for that lookup.

I take the texts from the first entry, ids[0], because the new document is built in list order and its opening pages come from there. Merging texts from several sources would need rules about separators and about the limits of the record's fields, and no caller has asked for that. I also keep null and the empty string apart. An empty string is a deliberate choice by the caller, so it still goes to file_document unchanged.

The record is read with DsaReadDocumentAttributes right after the argument check, before DsaCreateDocument. At that point no handle is open, so an error can return through failed with nothing to clean up. The null lock argument asks for no lock, which fits a function that only reads its sources. When both texts are given, the read is skipped, so such a call makes no extra request to the server and cannot fail in a new way. The record is declared outside the if block because filed_name and filed_title may point into it until file_document has returned.

Take two documents, the first named "Report" with the title "Q1" and the second named "Notes" with the title "Q2". With name "Both" and a null title, file_document currently receives "Both" and null. With the fallback it receives "Both" and "Q1". If both arguments are null, it receives "Report" and "Q1" instead of two nulls. With "Both" and "", it receives exactly those two strings before and after.

A first id that does not exist should still give DOCX_FAILED when a text is null, only now from the attribute read and before a new document is created. Running out of memory during that read becomes DOCX_NO_MEMORY through failed. The existing server test passes a null title with a bad id list and with selector 7, and expects 11 both times; the fallback should leave both answers alone, since neither call can be filed. A new test should join two documents with different texts and pin down three cases: a null title with a given name, both null, and an empty title that stays empty. The comment above the function also has to state the rule, because the signature alone does not tell null from empty.

@@ -131,13 +131,30 @@
 
 // Builds one new document from the listed ones in list order and files it through file_document.
 // The sources are only read. An id may occur twice, since each entry is opened, copied and closed
-// on its own.
+// on its own. A null name or title takes that text from the first listed document; an empty string
+// is a text like any other and is filed as given. With a first document titled "Q1", a null title
+// files the new document as "Q1" and "" files it without a title.
 DocXResult DocXAppendDocument(const uint32_t* ids, uint16_t count, uint32_t selector,
                               const char* name, const char* title, uint32_t* new_id) {
     return orvl::osglue::guarded(
         [&]() -> DocXResult {
             if (!ids || count == 0 || !new_id)
                 return DOCX_BAD_ARGUMENT;
+            // The record outlives the block below because the two pointers may lead into it until
+            // the new document is filed.
+            DsaDocumentRecord first{};
+            const char* filed_name = name;
+            const char* filed_title = title;
+            // Read before anything is opened or created, so a failure has nothing to undo. With
+            // both texts given the server is not asked at all.
+            if (!name || !title) {
+                if (DsaResult rc = DsaReadDocumentAttributes(ids[0], &first, nullptr))
+                    return failed(rc);
+                if (!name)
+                    filed_name = first.name;
+                if (!title)
+                    filed_title = first.title;
+            }
             DsaDocHandle* raw = nullptr;
             if (DsaResult rc = DsaCreateDocument(&raw))
                 return failed(rc);
@@ -164,7 +181,8 @@
             }
             // Only lack of memory keeps its own code here; other filing errors are reported as
             // DOCX_FAILED.
-            const DocXResult r = file_document(doc.get(), selector, "", name, title, new_id);
+            const DocXResult r =
+                file_document(doc.get(), selector, "", filed_name, filed_title, new_id);
             if (r != DOCX_OK)
                 return r == DOCX_NO_MEMORY ? r : DocXResult(DOCX_FAILED);
             (void)doc.release(); // filed: the catalogue took the handle
